When Base64ToTexture2D cannot decode its data and the size header claims a side above 65535, the fallback texture can get a small, wrong size, such as 7 for a claimed width of 65543. It should be left empty, as for other sizes beyond the codec's limits.

When LoadImage refuses the data, Base64ToTexture2D tests width and height with PictureSizeAllowed and then builds either a transparent texture at that size or leaves an empty one. Those two values come from GetImageSize, which reads a 16-bit value at offset 18 and another at offset 22. The PNG fields are four bytes long and start at 16 and 20, so the upper half of each side is lost before the limit is tested. The comment in the failure branch says that a header claiming too much gets an empty texture, and that does not hold for every side above 65535.

Take a header with width 65543, stored as 0, 1, 0, 7, and height 5. At present width is 7 and height is 5, the test passes, and the caller gets a transparent 7x5 texture with a warning that calls this the header's size. With the full sides the test sees 65543 and 5. The codec's limit is 8192 a side, so the texture stays empty and the warning says so. A header of 7 by 5 has zero upper halves and still gives a transparent 7x5 texture.

I join the halves in the failure branch instead of widening GetImageSize. Its declaration documents the low halves, and its int outputs could not hold the largest value of a four-byte field, 4294967295. PictureSizeAllowed already takes long long, so the joined values fit it directly. Any side that passes has an upper half of zero, which means the Texture2D constructor can keep using width and height. The extra reads at 16 and 20 need fewer bytes than the read at 22 that has already succeeded, so they bring no new exception.

The branch does not check that the bytes are a PNG, so refused data of another kind is also judged by all four bytes of each field and may now end up empty where it used to get an arbitrary size. A test should pin down 65543 by 5 giving an empty texture, the same with the sides swapped, and 7 by 5 keeping its size. The comment in GetImageSize also needs to say what its result means for a larger side.

@@ -87,7 +87,14 @@
   if (!texture.LoadImage(bytes, &why)) {
     // The header's size, transparent, as long as the codec would take a picture that large; a header
     // that claims more (a few bytes asking for hundreds of megabytes) gets an empty texture.
-    const bool allowed = platform::PictureSizeAllowed(width, height);
+    // The limit is tested on all four bytes of each side, because GetImageSize gives the lower two
+    // only: a claimed width of 65543 would pass as 7. The sum is a long long since the field can hold
+    // up to 4294967295. Both reads lie before the ones GetImageSize has made, so they cannot throw.
+    const long long claimedWidth = ReadInt(bytes, 16) * 65536LL + width;
+    const long long claimedHeight = ReadInt(bytes, 20) * 65536LL + height;
+    // An allowed side is far below 65536, so its upper half is zero and width and height are the
+    // whole size.
+    const bool allowed = platform::PictureSizeAllowed(claimedWidth, claimedHeight);
     engine::Debug::LogWarning("Utility: Base64ToTexture2D: " + why + "; the texture is left " +
                               (allowed ? "transparent at the header's size" : "empty"));
     if (allowed) texture = Texture2D(width, height, TextureFormat::RGBA32);
@@ -101,7 +108,9 @@
 
 void Utility::GetImageSize(std::span<const std::uint8_t> imageData, int& width, int& height) {
   // A PNG header keeps the width at bytes 16 to 19 and the height at 20 to 23, high byte first.
-  // These offsets take the lower two bytes, which cover sizes up to 65535.
+  // These offsets take the lower two bytes, which hold the whole side up to 65535. Of a larger side
+  // they give the remainder after division by 65536, so 65543 reads as 7. A caller that tests the
+  // size against a limit must also read the upper two bytes, at 16 and 20, as Base64ToTexture2D does.
   width = ReadInt(imageData, 18);
   height = ReadInt(imageData, 22);
 }
